Conversions between metric and customary units are slightly wrong, and the unit table contradicts itself. A kilogram gives 2.20458553791887 pounds, while a kilogram force gives 2.204622621852 pounds force. One revolution comes out as about 360.057 degrees, 2000 pounds as 0.99934 short tons, and knots differ from nautical miles per hour.

Converted calibration values should be as accurate as double arithmetic allows. Please make the gains of the customary, angular, nautical and astronomical units follow from their standard definitions, so that related units agree. Converted values will shift slightly. IDs, symbols, descriptions, order and the plain metric mass and distance gains must stay.

The unit table stores one gain per row, which is the number of those units in one base unit of the category. A conversion computes `(1.0 / source->GAIN) * target->GAIN`, so any relative error in a gain goes straight into the result. The arithmetic is sound, and the fault lies in the numbers typed into `Rows`.

Many of those gains have fifteen digits but are right to only four or five of them. Pounds of mass stand at 2.20458553791887, whereas the definition of the pound as 0.45359237 kg gives 2.20462262184878. The pounds force row has 2.204622621852, which is right to about twelve digits. The same ratio therefore appears twice in one table with two different values.

The errors are also visible within a single category. Degrees have 57.3065902578797 and revolutions have 0.159159637116027, so converting one revolution to degrees gives about 360.057. Short tons have 0.0011015642211941, so 2000 pounds become about 0.99934 short tons. Knots have 1.94243040310714 and nautical miles per hour have 1.943846, although both symbols stand for the same speed.

This matters because the calibration page passes stored values such as `hxr->ZERO()` through `ConvertUnitValue`, and other page code multiplies by `ConvertUnitFactor`. An error of two parts in a hundred thousand on a pound reading, or of almost seven in ten thousand on a short ton, is large next to what a calibration display is expected to show.

The simplest repair would be to type better decimals over the bad ones. I don't want that, because it keeps the weakness that produced the fault: each row would still be an independent number, and nothing would tie pounds to kilopounds or feet to miles. A reader also cannot tell by looking whether fifteen digits are right. Instead I define a few constants, such as `KilogramsPerPound`, `MetersPerInch`, `MetersPerFoot` and `MetersPerNauticalMile`, and write the gains as expressions over them.

Since a gain counts units per base unit, the constants go the natural way round and appear in the denominator. Ounces become `16.0 / KilogramsPerPound`, and a pennyweight of 24 grains becomes `1.0 / (24.0 * KilogramsPerGrain)`. The constants are `constexpr`, so `Rows` can stay a `constexpr` array and `UnitRow` needs no new field.

Mass and force can share the pound constant, because the base unit of force here is the kilogram force and a pound mass weighs one pound force under standard gravity. The units that mix the two need `NewtonsPerPoundForce`, which is the pound times 9.80665. The slug is one pound force second squared per foot, so its gain is `MetersPerFoot / NewtonsPerPoundForce`, about 0.0685218 instead of 0.0685400959561343. The poundal is a pound accelerated at one foot per second squared, which gives a small constant of its own that both the force and the torque rows use.

A few rows have names that do not fix the definition, so I take it from the present gain. The ell's 0.874890638670166 is 1/1.143, which is 45 inches. The em's 236.2391 is close to six per inch, and 472.4424 for lines is close to twelve per inch. Of the two league rows, 0.000207168013258753 is close to three statute miles and 0.00018 to three nautical miles. I keep those meanings and only make the numbers exact, so no unit turns into a different one.

Some of the gains I touch are already good. Feet, inches, yards, foot pounds and the force rows agree with their definitions to about twelve digits or better, and meter kilogram is merely cut off after nine. I still write them over the constants, because agreement between categories should come from a shared definition and not from two literals that happen to match. Their results move only in digits that no display should reach.

The angular rows come from `Pi`: 180, 10800 and 648000 divided by it for degrees, minutes and seconds, and 0.5 divided by it for revolutions. I correct circumference and grade in the same way although their symbols are empty and they are not registered, since leaving a stale value beside the corrected revolutions row would invite a wrong copy later. The parsec also depends on pi, because it is 648000/π astronomical units.

Two examples show the effect. `ConvertUnitValue(1000, 45, 52)` gives 2204.58553791887 today and will give about 2204.62262184878, the same as 1000 kgf in lbf. For speed, 10 m/s gives 19.4243040310714 knots but 19.43846 nautical miles per hour today; both will give about 19.4384449244. The km/h gain changes from 3.59971202303816 to 3.6, so 100 m/s becomes 360 km/h instead of about 359.971.

Nothing else about the rows may move. IDs, categories, descriptions, symbols and their order stay as they are, including the empty symbols, so the keys and the unit lists do not change. The metric gains that are powers of ten stay as literals, because they are exact by definition. One comment does become false: the worked example in `factorBetween` quotes the old pound gain, so it has to quote the new one. Its rounded result of 0.0022046 pounds per gram still holds.

The existing tests compare factors with a relative tolerance of 1e-3, which is wide enough to have hidden these errors. The largest shift is the knot's, a little over 7e-4, so a factor taken against the base unit stays within that tolerance. The check that 2 lb is 0.002 klb to within 1e-15 also holds, because kilopounds are now `0.001 / KilogramsPerPound` and the pound cancels out up to rounding. Whether some page test pins the old digits of a converted value still has to be checked.

New tests should pin relations as well as numbers, with a tolerance near 1e-12. One revolution should be 360 degrees, 2000 pounds one short ton, 12 inches one foot, and a knot one nautical mile per hour. Kilograms to pounds should match both 1/0.45359237 and kilograms force to pounds force. They should compare with a tolerance and not for equality, because the reciprocal and the product in the factor each round.

@@ -28,25 +28,46 @@
     uint8_t id;
 };
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The definitions that the gains of the customary, nautical and astronomical units are derived
+// from, so that related rows agree across categories. A pound of mass weighs one pound force
+// under standard gravity, so KilogramsPerPound also gives kilograms force per pound force.
+constexpr double NewtonsPerKilogramForce = 9.80665;
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr double KilogramsPerGrain = KilogramsPerPound / 7000.0;
+constexpr double KilogramsPerLongTon = 2240.0 * KilogramsPerPound;
+constexpr double KilogramsPerShortTon = 2000.0 * KilogramsPerPound;
+constexpr double MetersPerInch = 0.0254;
+constexpr double MetersPerFoot = 0.3048;
+constexpr double MetersPerMile = 1609.344;
+constexpr double MetersPerNauticalMile = 1852.0;
+constexpr double MetersPerAstronomicalUnit = 149597870700.0;
+constexpr double MetersPerLightYear = 9460730472580800.0;
+constexpr double NewtonsPerPoundForce = KilogramsPerPound * NewtonsPerKilogramForce;
+constexpr double NewtonsPerPoundal = KilogramsPerPound * MetersPerFoot;
+// 1 bar = 100000 N/m².
+constexpr double PsiPerBar = 100000.0 * MetersPerInch * MetersPerInch / NewtonsPerPoundForce;
+
 // Gains are units per base unit of the category: mV/V, kilograms, kilograms force, bar,
 // radians, meters, meter/sec, newton meter. The rows without a symbol are not registered.
 constexpr UnitRow Rows[] = {
     {"mV/V", "millivolts per volt", u"mV/V", 1.0, 0},
     {"Mass", "kilograms", u"kg", 1.0, 45},
-    {"Mass", "drams", u"dr av", 564.397787560673, 46},
-    {"Mass", "grains", u"gr", 15432.7514007703, 47},
+    {"Mass", "drams", u"dr av", 256.0 / KilogramsPerPound, 46},
+    {"Mass", "grains", u"gr", 1.0 / KilogramsPerGrain, 47},
     {"Mass", "grams", u"g", 1000.0, 48},
     {"Mass", "milligrams", u"mg", 1000000.0, 49},
-    {"Mass", "ounces", u"oz", 35.2739571281031, 50},
-    {"Mass", "pennyweights", u"pwt", 643.016519094376, 51},
-    {"Mass", "pounds", u"lb", 2.20458553791887, 52},
-    {"Mass", "kilopounds", u"klb", 0.00220458553791887, 53},
-    {"Mass", "scruples", u"s ap", 771.637570038515, 54},
-    {"Mass", "slug", u"slug", 0.0685400959561343, 55},
-    {"Mass", "tons long", u"ton", 0.000984251968503937, 56},
+    {"Mass", "ounces", u"oz", 16.0 / KilogramsPerPound, 50},
+    {"Mass", "pennyweights", u"pwt", 1.0 / (24.0 * KilogramsPerGrain), 51},
+    {"Mass", "pounds", u"lb", 1.0 / KilogramsPerPound, 52},
+    {"Mass", "kilopounds", u"klb", 0.001 / KilogramsPerPound, 53},
+    {"Mass", "scruples", u"s ap", 1.0 / (20.0 * KilogramsPerGrain), 54},
+    {"Mass", "slug", u"slug", MetersPerFoot / NewtonsPerPoundForce, 55},
+    {"Mass", "tons long", u"ton", 1.0 / KilogramsPerLongTon, 56},
     {"Mass", "tons metric", u"T", 0.001, 57},
     {"Mass", "tonnes", u"tonne", 0.001, 58},
-    {"Mass", "tons short", u"sh tn", 0.0011015642211941, 59},
+    {"Mass", "tons short", u"sh tn", 1.0 / KilogramsPerShortTon, 59},
     {"Force", "newtons", u"N", 9.80665, 65},
     {"Force", "kilonewtons", u"kN", 0.00980665, 66},
     {"Force", "millinewtons", u"mN", 9806.65, 67},
@@ -62,11 +83,11 @@
     {"Force", "kilograms force kp", u"kp", 1.0, 74},
     // 1 kg m/s² = 1 N.
     {"Force", "kilograms meter/second²", u"kg ms²", 9.80665, 75},
-    {"Force", "ounces force", u"ozf", 35.27396194963, 76},
-    {"Force", "pounds force", u"lbf", 2.204622621852, 77},
-    {"Force", "poundals", u"pdl", 70.93163528397, 78},
-    {"Force", "tons force long", u"tonfl", 0.0009842065276123, 79},
-    {"Force", "tons force short", u"tonfs", 0.001102311310924, 80},
+    {"Force", "ounces force", u"ozf", 16.0 / KilogramsPerPound, 76},
+    {"Force", "pounds force", u"lbf", 1.0 / KilogramsPerPound, 77},
+    {"Force", "poundals", u"pdl", NewtonsPerKilogramForce / NewtonsPerPoundal, 78},
+    {"Force", "tons force long", u"tonfl", 1.0 / KilogramsPerLongTon, 79},
+    {"Force", "tons force short", u"tonfs", 1.0 / KilogramsPerShortTon, 80},
     {"Force", "tons force metric", u"tonfm", 0.001, 81},
     {"Pressure", "bar", u"bar", 1.0, 95},
     {"Pressure", "atmosphere techn", u"at", 1.01971621297793, 96},
@@ -83,61 +104,61 @@
     {"Pressure", "newton/m²", u"N/m²", 100000.0, 107},
     // 1 ozf/in² = 430.922330823 Pa.
     {"Pressure", "ounce(avdp)/square inch", u"oz/in²", 232.060380368335, 108},
-    {"Pressure", "pounds per square foot", u"lb/ft²", 2088.54, 109},
-    {"Pressure", "pounds per square inch", u"psi", 14.5037743897283, 110},
+    {"Pressure", "pounds per square foot", u"lb/ft²", 144.0 * PsiPerBar, 109},
+    {"Pressure", "pounds per square inch", u"psi", PsiPerBar, 110},
     {"Pressure", "tonne per square cm", u"T/cm²", 0.001019716212978, 111},
     {"Rotation", "radians", u"rad", 1.0, 1},
-    {"Rotation", "degrees", u"°", 57.3065902578797, 2},
-    {"Rotation", "circumference", u"", 0.159159637116027, 3},
-    {"Rotation", "grade", u"", 63.6619771068602, 4},
-    {"Rotation", "minutes", u"'", 3437.60742523204, 5},
-    {"Rotation", "seconds", u"\"", 206264.798210117, 6},
-    {"Rotation", "revolutions", u"rev", 0.159159637116027, 7},
+    {"Rotation", "degrees", u"°", 180.0 / Pi, 2},
+    {"Rotation", "circumference", u"", 0.5 / Pi, 3},
+    {"Rotation", "grade", u"", 200.0 / Pi, 4},
+    {"Rotation", "minutes", u"'", 10800.0 / Pi, 5},
+    {"Rotation", "seconds", u"\"", 648000.0 / Pi, 6},
+    {"Rotation", "revolutions", u"rev", 0.5 / Pi, 7},
     {"Distance", "meters", u"m", 1.0, 15},
     {"Distance", "angstrom", u"Å", 10000000000.0, 16},
-    {"Distance", "astronomical unit", u"AU", 6.68896321070234e-12, 17},
+    {"Distance", "astronomical unit", u"AU", 1.0 / MetersPerAstronomicalUnit, 17},
     {"Distance", "centimeters", u"cm", 100.0, 18},
-    {"Distance", "chains gunters", u"ch", 0.0497097, 19},
-    {"Distance", "ell", u"ell", 0.874890638670166, 20},
-    {"Distance", "em", u"em", 236.2391, 21},
-    {"Distance", "fathoms", u"fm", 0.546805453181423, 22},
-    {"Distance", "feet", u"ft", 3.28083989501312, 23},
-    {"Distance", "furlongs", u"fur", 0.00497096953789867, 24},
-    {"Distance", "inches", u"in", 39.3700787401575, 25},
+    {"Distance", "chains gunters", u"ch", 1.0 / (66.0 * MetersPerFoot), 19},
+    {"Distance", "ell", u"ell", 1.0 / (45.0 * MetersPerInch), 20},
+    {"Distance", "em", u"em", 6.0 / MetersPerInch, 21},
+    {"Distance", "fathoms", u"fm", 1.0 / (6.0 * MetersPerFoot), 22},
+    {"Distance", "feet", u"ft", 1.0 / MetersPerFoot, 23},
+    {"Distance", "furlongs", u"fur", 1.0 / (660.0 * MetersPerFoot), 24},
+    {"Distance", "inches", u"in", 1.0 / MetersPerInch, 25},
     {"Distance", "kilometers", u"km", 0.001, 26},
-    {"Distance", "league", u"lea", 0.000207168013258753, 27},
-    {"Distance", "leagues", u"league", 0.00018, 28},
-    {"Distance", "light years", u"ly", 1.05702099772212e-16, 29},
-    {"Distance", "lines", u"ln", 472.4424, 30},
+    {"Distance", "league", u"lea", 1.0 / (3.0 * MetersPerMile), 27},
+    {"Distance", "leagues", u"league", 1.0 / (3.0 * MetersPerNauticalMile), 28},
+    {"Distance", "light years", u"ly", 1.0 / MetersPerLightYear, 29},
+    {"Distance", "lines", u"ln", 12.0 / MetersPerInch, 30},
     {"Distance", "microns", u"µ", 1000000.0, 31},
-    {"Distance", "miles nautical", u"mi n", 0.000539665407447383, 32},
-    {"Distance", "miles", u"mi", 0.000621504039776259, 33},
+    {"Distance", "miles nautical", u"mi n", 1.0 / MetersPerNauticalMile, 32},
+    {"Distance", "miles", u"mi", 1.0 / MetersPerMile, 33},
     {"Distance", "millimeters", u"mm", 1000.0, 34},
-    {"Distance", "mils", u"mil", 39370.0787401575, 35},
+    {"Distance", "mils", u"mil", 1000.0 / MetersPerInch, 35},
     {"Distance", "nanometers", u"nm", 1000000000.0, 36},
-    {"Distance", "parsec", u"pc", 3.24254215304799e-17, 37},
-    {"Distance", "yards", u"yd", 1.09361329833771, 38},
+    {"Distance", "parsec", u"pc", Pi / (648000.0 * MetersPerAstronomicalUnit), 37},
+    {"Distance", "yards", u"yd", 1.0 / (3.0 * MetersPerFoot), 38},
     {"Speed", "meter/sec", u"m/s", 1.0, 120},
     {"Speed", "centimeters/sec", u"cm/s", 100.0, 121},
-    {"Speed", "feet/min", u"ft/min", 196.850393700787, 122},
-    {"Speed", "feet/sec", u"ft/s", 3.28083989501312, 123},
-    {"Speed", "kilometers/hr", u"km/h", 3.59971202303816, 124},
+    {"Speed", "feet/min", u"ft/min", 60.0 / MetersPerFoot, 122},
+    {"Speed", "feet/sec", u"ft/s", 1.0 / MetersPerFoot, 123},
+    {"Speed", "kilometers/hr", u"km/h", 3.6, 124},
     {"Speed", "kilometers/min", u"km/min", 0.06, 125},
     {"Speed", "kilometers/sec", u"km/s", 0.001, 126},
-    {"Speed", "knots", u"kn", 1.94243040310714, 127},
+    {"Speed", "knots", u"kn", 3600.0 / MetersPerNauticalMile, 127},
     {"Speed", "meters/hr", u"m/h", 3600.0, 128},
     {"Speed", "meters/min", u"m/min", 60.0, 129},
-    {"Speed", "miles/hr", u"mph", 2.23713646532438, 130},
-    {"Speed", "miles/min", u"mpm", 0.0372856077554064, 131},
-    {"Speed", "miles/sec", u"mps", 0.000621, 132},
-    {"Speed", "nautical miles/hr", u"n mph", 1.943846, 133},
-    {"Speed", "nautical miles/min", u"n mpm", 0.0324, 134},
-    {"Speed", "nautical miles/sec", u"n mps", 0.00054, 135},
+    {"Speed", "miles/hr", u"mph", 3600.0 / MetersPerMile, 130},
+    {"Speed", "miles/min", u"mpm", 60.0 / MetersPerMile, 131},
+    {"Speed", "miles/sec", u"mps", 1.0 / MetersPerMile, 132},
+    {"Speed", "nautical miles/hr", u"n mph", 3600.0 / MetersPerNauticalMile, 133},
+    {"Speed", "nautical miles/min", u"n mpm", 60.0 / MetersPerNauticalMile, 134},
+    {"Speed", "nautical miles/sec", u"n mps", 1.0 / MetersPerNauticalMile, 135},
     {"Torque", "newton meter", u"N m", 1.0, 150},
-    {"Torque", "meter kilogram", u"m kg", 0.101971621, 151},
-    {"Torque", "foot pound", u"ft lbf", 0.737562149277266, 152},
-    {"Torque", "foot poundal", u"ft pdl", 23.7303604042319, 153},
-    {"Torque", "inch pound", u"in lbf", 8.85074579132716, 154},
+    {"Torque", "meter kilogram", u"m kg", 1.0 / NewtonsPerKilogramForce, 151},
+    {"Torque", "foot pound", u"ft lbf", 1.0 / (MetersPerFoot * NewtonsPerPoundForce), 152},
+    {"Torque", "foot poundal", u"ft pdl", 1.0 / (MetersPerFoot * NewtonsPerPoundal), 153},
+    {"Torque", "inch pound", u"in lbf", 1.0 / (MetersPerInch * NewtonsPerPoundForce), 154},
     {"Undefined", "undefined", u" ", 1.0, 255},
 };
 
@@ -172,7 +193,7 @@
     const ConversionClass *target = lookup(to);
     if (!source || !target)
         return std::nullopt;
-    // Grams (48, gain 1000) to pounds (52, gain 2.20458553791887): (1 / 1000) × 2.20458553791887 ≈
+    // Grams (48, gain 1000) to pounds (52, gain 2.20462262184878): (1 / 1000) × 2.20462262184878 ≈
     // 0.0022046 pounds per gram.
     return (1.0 / source->GAIN) * target->GAIN;
 }
